The glyph icon tests check the greyed disabled form for the folder alone, and they leave out the chart's save, page, enlarge and restore glyphs. Cover those glyphs, and check the disabled form of every glyph, so that a blank, duplicated or tinted button picture is caught.

The existing loop checks that each normal picture is not completely transparent and differs from the ones before it, then stores it in `normals`. It never asks the icon for its `QIcon::Disabled` form. Only the code after the loop looks at a disabled form, and it does so for `Glyph::OpenFolder` alone. The header also declares `Picture`, `First`, `Previous`, `Next`, `Last`, `Enlarge` and `Restore` for the chart, and these need the same protection. It promises a greyed form for a glyph button's picture, and a size of 20 x 20 for the enlarge and restore pictures.

I put the disabled check inside the existing loop, because the icon is already at hand there. `QImage::isGrayscale()` states the requirement directly: red, green and blue are equal in every pixel. That avoids another pair of pixel loops. The chart glyphs get their own test instead of joining the existing list, because the header gives the enlarge and restore pictures a different size. The new test requests 20 x 20 pixmaps and asserts the exact size only for those two glyphs. The header gives no size for the other five, so the test should not invent one.

Suppose the disabled printer picture contained a pixel of `qRgb(200, 160, 60)`. The present loop accepts it, because it reads only the normal form. With the new check, `isGrayscale()` returns false and the test fails. Likewise, if `Next` were drawn with the picture of `Previous`, the new test would fail on `EXPECT_NE` when it compares `Next` with the stored images.

I do not require the normal and disabled forms of the chart glyphs to differ pixel by pixel. The header does not say that their normal pictures are in colour, and the colour count at the end of the folder test concerns the folder only. A visible, grey disabled form is what the header supports. Fully transparent pixels should not disturb the grey check, since they probably convert to zero in all channels.

@@ -406,6 +406,9 @@
         for (const QImage& other : normals)
             EXPECT_NE(normal, other);
         normals.push_back(normal);
+        const QImage greyed = Argb(icon.pixmap(16, 16, QIcon::Disabled));
+        EXPECT_FALSE(AllClear(greyed));
+        EXPECT_TRUE(greyed.isGrayscale());
     }
 
     const QIcon folder = GlyphIcon(Glyph::OpenFolder);
@@ -428,6 +431,25 @@
     EXPECT_GT(coloured, 20);  // the enabled folder is in colour
 }
 
+TEST_F(LcdWidgets, ChartGlyphIconsAreDistinctWithGreyedDisabledForms) {
+    std::vector<QImage> normals;
+    for (const Glyph glyph : {Glyph::Picture, Glyph::First, Glyph::Previous, Glyph::Next,
+                              Glyph::Last, Glyph::Enlarge, Glyph::Restore}) {
+        const QIcon icon = GlyphIcon(glyph);
+        ASSERT_FALSE(icon.isNull());
+        const QImage normal = Argb(icon.pixmap(20, 20, QIcon::Normal));
+        EXPECT_FALSE(AllClear(normal));
+        for (const QImage& other : normals)
+            EXPECT_NE(normal, other);
+        normals.push_back(normal);
+        const QImage greyed = Argb(icon.pixmap(20, 20, QIcon::Disabled));
+        EXPECT_FALSE(AllClear(greyed));
+        EXPECT_TRUE(greyed.isGrayscale());
+    }
+    for (const Glyph glyph : {Glyph::Enlarge, Glyph::Restore})
+        EXPECT_EQ(GlyphIcon(glyph).pixmap(20, 20).size(), QSize(20, 20));
+}
+
 }  // namespace
 }  // namespace dmm::app
 
